The unit table covers the international and US survey feet and yards, but not the older national units that many projected systems still use: the Clarke, British (Sears, Benoit, 1865, 1936), Indian and Gold Coast feet, with the yards, chains and links that belong to them. The registry codes for the fathom and for the international yard, chain and link, and the US survey chain and link, are missing too. FindMapUnit returns null for these codes, and ConvertUnits silently passes the values through as if they were already converted. Both should handle these EPSG codes with the proper lengths. Existing entries should keep their results.

ConvertUnits looks up both codes with FindMapUnit and returns early when either lookup gives null. Its declared contract says that an unknown code passes the values through. That is reasonable for a code that means nothing, but it is a trap for a code that the EPSG registry defines and kMapUnits lacks. The caller gets no error, only a number in the wrong unit.

The linear rows that exist are thin exactly where old surveys are concerned. After FOOT_US the table goes straight to KILOMETER, after YARD_US it goes to STATUTE_MILE, and between MILE_US and NAUTICAL_MILE there is no chain, link or fathom. The international yard is listed only under 109001, a code of the projection engine, although the registry has 9096 for it. Projected systems for India, Trinidad, Borneo, New Zealand and Ghana are defined in such units, so a raster in one of them reaches this code with a valid unit that the table doesn't know.

That matters because callers pass codes straight from a coordinate system. The reprojection geometry hands the source pixel size to ConvertUnits with the unit codes of the source and target systems, and the projection plug-in looks up its own unitCode with FindMapUnit. Take a raster with pixels of 30 Indian yards, code 9084, going to metres, code 9001. Today the pair comes back as 30 and 30. With a row for 9084 the factor is 36 / 39.370142, about 0.91439853, and the result is about 27.431956 on both axes.

A tempting shortcut is to map every national foot to the existing FOOT row, since they all look like 0.3048. The differences are small but not negligible. Clarke's foot is 0.3047972654 metres, so 1000 of them are 0.3047972654 kilometres, whereas the international foot gives 0.3048. For a coordinate of a million feet the gap is about 2.7 metres, which is more than a pixel in much imagery. Each unit therefore needs its own factor.

I also don't want to change how ConvertUnits treats an unknown code. Passing the values through is documented behaviour, and callers may depend on it. The defect is that the table is incomplete, not that the fallback exists, so the right remedy is more rows. The conversion arithmetic already works from kind and factor, so it needs no new branch for these units.

For the factors, I prefer to derive each family from one length instead of typing some thirty independent decimals. In each of these systems a foot is a third of a yard, a chain is 22 yards and a link is 0.22 yards. One constant per yard is therefore enough: Sears is 36 inches at 39.370147 inches to the metre, the second Benoit yard uses 39.370113, and the Indian yard uses 39.370142. Others are defined directly in metres, such as 0.914398 for the truncated Sears yard. A mistyped digit in a hand-written chain factor would be hard to spot, while a wrong yard would upset its whole family and show up quickly.

Two feet have no yard in the registry that I need. The British foot of 1936 is given directly as 0.3048007491, and the Gold Coast foot is the ratio 6378300 / 20926201, so each of those stays in its own row. The British foot of 1865 is a third of 0.9144025. The fathom is exactly 1.8288 metres and can stand as a plain literal like its neighbours.

All the new factors are constant expressions built from constexpr doubles. The table is therefore still initialised at compile time, and code that reads it during the start of another translation unit is as safe as before. Each new row has the same five fields as the present ones and kind kLinear, so MapUnit itself doesn't change.

Order deserves some care, because FindMapUnit returns the first match and other code may walk kMapUnits directly. None of the new codes repeats one among the rows around them, so lookups by code don't shift. I still place the national feet after FOOT_US and the additional yards after YARD_US. Any search by factor, even one with a tolerance, then meets the familiar foot or yard before a national one. The chains, links and fathom follow MILE_US.

The row names are visible too, since MapUnit describes them as the names used in the text of a coordinate system. I follow the upper-case pattern of FOOT_US and YARD_US, giving FOOT_CLARKE or YARD_INDIAN, and YARD (INTERNATIONAL) mirrors FOOT (INTERNATIONAL). The display names carry the variant, so a person can tell the British feet apart. What the plug-in does with a row once it has one still has to be checked, but a correct row is probably better for it than null.

A test should look up the new codes and compare factors with the registry values, for instance 0.3047972654 for 9005, about 20.11676512 for 9042 and 0.201168 for 9098. It should convert 30 units from 9084 to 9001 and expect about 27.431956 on both axes, which pins down that the values no longer pass through untouched. Checking that a foot times 3 equals its yard, and that a chain is 100 links, within rounding, would guard the families. A code that is truly absent should still return the input values.

@@ -3,6 +3,9 @@
  * base unit: metres for linear units and degrees for angular ones. FindMapUnit looks a unit up by
  * its code. ConvertUnits scales through that base unit. When a linear unit meets an angular one,
  * it also uses the length of a degree on WGS 84 at a given latitude, which LengthsAt computes.
+ *
+ * Besides the common units, the table has the national feet, yards, chains and links of older
+ * surveys. Their factors are derived from the length of the yard that each survey used.
  */
 #include <cmath>
 
@@ -16,6 +19,25 @@
 constexpr std::int32_t kLinear = 0;
 constexpr std::int32_t kAngular = 1;
 constexpr double kRadiansPerDegree = 0.0174532923847437;  // as single precision has it
+
+constexpr double kFeetPerYard = 3.0;
+constexpr double kYardsPerChain = 22.0;
+constexpr double kYardsPerLink = 0.22;
+
+// Yards in metres. Where a yard is defined by the number of inches in a metre, it is written as 36
+// inches over that number.
+constexpr double kYard = 0.9144;
+constexpr double kYardUs = 36.0 / 39.37;
+constexpr double kYardClarke = 0.9143917962;
+constexpr double kYardSears = 36.0 / 39.370147;
+constexpr double kYardSearsTruncated = 0.914398;
+constexpr double kYardBenoitA = 0.9143992;
+constexpr double kYardBenoitB = 36.0 / 39.370113;
+constexpr double kYard1865 = 0.9144025;
+constexpr double kYardIndian = 36.0 / 39.370142;
+constexpr double kYardIndian1937 = 0.91439523;
+constexpr double kYardIndian1962 = 0.9143988;
+constexpr double kYardIndian1975 = 0.9143985;
 
 struct DegreeLengths {
   double longitude;  ///< metres for a degree of longitude
@@ -45,11 +67,52 @@
     {"FOOT", "Feet", 0.3048, kLinear, 9002},
     {"FOOT (INTERNATIONAL)", "Feet", 0.3048, kLinear, 9002},
     {"FOOT_US", "US Survey Feet", 0.3048006096012192, kLinear, 9003},
+    // National feet, after the common ones so that a search by factor meets those first.
+    {"FOOT_CLARKE", "Feet (Clarke)", kYardClarke / kFeetPerYard, kLinear, 9005},
+    {"FOOT_SEARS", "Feet (Sears)", kYardSears / kFeetPerYard, kLinear, 9041},
+    {"FOOT_SEARS_TRUNCATED", "Feet (Sears, truncated)", kYardSearsTruncated / kFeetPerYard, kLinear,
+     9300},
+    {"FOOT_BENOIT_A", "Feet (Benoit A)", kYardBenoitA / kFeetPerYard, kLinear, 9051},
+    {"FOOT_BENOIT_B", "Feet (Benoit B)", kYardBenoitB / kFeetPerYard, kLinear, 9061},
+    {"FOOT_1865", "Feet (British 1865)", kYard1865 / kFeetPerYard, kLinear, 9070},
+    {"FOOT_1936", "Feet (British 1936)", 0.3048007491, kLinear, 9095},
+    {"FOOT_INDIAN", "Feet (Indian)", kYardIndian / kFeetPerYard, kLinear, 9080},
+    {"FOOT_INDIAN_1937", "Feet (Indian 1937)", kYardIndian1937 / kFeetPerYard, kLinear, 9081},
+    {"FOOT_INDIAN_1962", "Feet (Indian 1962)", kYardIndian1962 / kFeetPerYard, kLinear, 9082},
+    {"FOOT_INDIAN_1975", "Feet (Indian 1975)", kYardIndian1975 / kFeetPerYard, kLinear, 9083},
+    {"FOOT_GOLD_COAST", "Feet (Gold Coast)", 6378300.0 / 20926201.0, kLinear, 9094},
     {"KILOMETER", "Km", 1000.0, kLinear, 9036},
     {"YARD", "Yards", 0.9144, kLinear, 109001},
     {"YARD_US", "Yards", 0.9144018288036576, kLinear, 109002},
+    {"YARD (INTERNATIONAL)", "Yards", kYard, kLinear, 9096},
+    {"YARD_CLARKE", "Yards (Clarke)", kYardClarke, kLinear, 9037},
+    {"YARD_SEARS", "Yards (Sears)", kYardSears, kLinear, 9040},
+    {"YARD_SEARS_TRUNCATED", "Yards (Sears, truncated)", kYardSearsTruncated, kLinear, 9099},
+    {"YARD_BENOIT_A", "Yards (Benoit A)", kYardBenoitA, kLinear, 9050},
+    {"YARD_BENOIT_B", "Yards (Benoit B)", kYardBenoitB, kLinear, 9060},
+    {"YARD_INDIAN", "Yards (Indian)", kYardIndian, kLinear, 9084},
+    {"YARD_INDIAN_1937", "Yards (Indian 1937)", kYardIndian1937, kLinear, 9085},
+    {"YARD_INDIAN_1962", "Yards (Indian 1962)", kYardIndian1962, kLinear, 9086},
+    {"YARD_INDIAN_1975", "Yards (Indian 1975)", kYardIndian1975, kLinear, 9087},
     {"STATUTE_MILE", "Miles", 1609.344, kLinear, 9093},
     {"MILE_US", "Miles", 1609.347218694438, kLinear, 9035},
+    {"CHAIN", "Chains", kYard * kYardsPerChain, kLinear, 9097},
+    {"CHAIN_US", "US Survey Chains", kYardUs * kYardsPerChain, kLinear, 9033},
+    {"CHAIN_CLARKE", "Chains (Clarke)", kYardClarke * kYardsPerChain, kLinear, 9038},
+    {"CHAIN_SEARS", "Chains (Sears)", kYardSears * kYardsPerChain, kLinear, 9042},
+    {"CHAIN_SEARS_TRUNCATED", "Chains (Sears, truncated)", kYardSearsTruncated * kYardsPerChain,
+     kLinear, 9301},
+    {"CHAIN_BENOIT_A", "Chains (Benoit A)", kYardBenoitA * kYardsPerChain, kLinear, 9052},
+    {"CHAIN_BENOIT_B", "Chains (Benoit B)", kYardBenoitB * kYardsPerChain, kLinear, 9062},
+    {"LINK", "Links", kYard * kYardsPerLink, kLinear, 9098},
+    {"LINK_US", "US Survey Links", kYardUs * kYardsPerLink, kLinear, 9034},
+    {"LINK_CLARKE", "Links (Clarke)", kYardClarke * kYardsPerLink, kLinear, 9039},
+    {"LINK_SEARS", "Links (Sears)", kYardSears * kYardsPerLink, kLinear, 9043},
+    {"LINK_SEARS_TRUNCATED", "Links (Sears, truncated)", kYardSearsTruncated * kYardsPerLink,
+     kLinear, 9302},
+    {"LINK_BENOIT_A", "Links (Benoit A)", kYardBenoitA * kYardsPerLink, kLinear, 9053},
+    {"LINK_BENOIT_B", "Links (Benoit B)", kYardBenoitB * kYardsPerLink, kLinear, 9063},
+    {"FATHOM", "Fathoms", 1.8288, kLinear, 9014},
     {"NAUTICAL_MILE", "Nautical Miles", 1852.0, kLinear, 9030},
     {"NAUTICAL_MILE_US", "Nautical Miles", 1853.248, kLinear, 109012},
     {"NAUTICAL_MILE_UK", "Nautical Miles", 1853.184, kLinear, 109013},
@@ -77,7 +140,8 @@
   const MapUnit* const to = FindMapUnit(toCode);
   if (from == nullptr || to == nullptr) return;
   // With the same kind, only the factors count. For example, 1000 feet to kilometres is 1000 *
-  // 0.3048 / 1000 = 0.3048.
+  // 0.3048 / 1000 = 0.3048. National feet have factors of their own: 1000 of Clarke's feet give
+  // 0.3047972654.
   if (from->kind == to->kind) {
     outX = x * from->factor / to->factor;
     outY = y * from->factor / to->factor;
